In the exit guard, several things are written out twice: how the refresh of the quit question is scheduled, how its timer is cancelled, and how the dialog's texts and buttons are created and placed. The dialog's width and side margins are also repeated as bare numbers where the question's height is computed, so the two can drift apart. If a question is closed and another opens within the refresh interval, the old timer keeps running beside the new one. Please state each of these once and keep at most one refresh timer pending. Texts, layout and replies must stay as they are.

The refresh of the quit question is set up in two places today. `ask` fills the new dialog with `RunningWork::instance().question()` and later arms a timer with `kRefreshEvery`, whose callback calls `refresh`. `refresh` then does the same two things again at its end: it sets the question and arms an identical timer. Anyone who changes the interval handling or the source of the text has to find both copies.

The cancelling side is repeated as well. `quit` and `resetForTesting` contain the same line, which tests `refreshTimer_` and passes the exchanged id to `Clock::instance().cancel`. The line is short, but it carries a rule, namely that the id becomes 0 at the moment the timer is cancelled. That rule deserves one definition.

The duplication also hides a small weakness. `ask` assigns `refreshTimer_` without looking at what it held before. Closing the question with Keep Working probably leaves the timer pending, since cancelling it is done only by the line in `quit` and `resetForTesting`, as far as I can tell. If another request opens a new question before that timer fires, its id is overwritten and the guard can no longer cancel it.

Concretely, suppose a question opens at 0 ms, is closed at 100 ms, and a new one opens at 200 ms. Under the present lines, timers are due at 500 ms and at 700 ms. The first one finds the new dialog in `dialog_`, refreshes it and arms another for 1000 ms, and the second one does the same for 1200 ms. Two chains then run side by side for as long as the question is open. With the new lines, opening the second question cancels the timer due at 500 ms, and only the one due at 700 ms remains, followed by 1200 ms.

The double chain does little harm, because a leftover timer that fires during a quit returns on the `quitting_` check. Still, it means that `refreshTimer_` does not reliably describe what is pending. So I want `refresh` to own the whole cycle: it cancels whatever is pending, decides whether there is still something to ask, sets the text and arms the next timer. `ask` then only calls `refresh` right after creating the dialog, which also ensures that the text is in place before `show`.

Calling `refresh` from `ask` brings its early exits into play, so I check them. `dialog_` has just been created, and `ask` is presumably reached only when no quit is under way and some work is running, so neither exit should apply. The timer now starts slightly before `show` instead of after `activateWindow`, which makes no practical difference for an interval of 500 ms.

One detail needs care. At present `refresh` clears `refreshTimer_` first because it assumes that its timer has fired, but that assumption no longer holds when `ask` calls it. I therefore move the clearing into the timer's callback, which sets the id to 0 and then calls `refresh`. `Clock::cancel` is documented to ignore a fired id, so cancelling from inside the callback should be harmless anyway, but keeping spent ids out of it preserves the care that the present code takes.

An obvious alternative is a pair of private member functions for arming and cancelling. That would require a change to the class declaration in the header, and the arming function would have a single caller once `ask` goes through `refresh`. A small function in the anonymous namespace that takes the `Clock::TimerId` by reference is enough for cancelling. Cancelling the timer when the question is rejected would be another option, but it would cover only one way for a dialog to disappear, while cancelling at the start of `refresh` covers any timer left over when a question opens.

In the dialog, the numbers are the main problem. The constructor calls `setFixedWidth(440)` and sets side margins of 24, and `setQuestion` computes the minimum height for `440 - 48`. A comment explains the arithmetic, but nothing enforces it. With named constants, the question's width is derived as the dialog width less twice the side margin, which is 392 as before. If someone raises the margin to 30, the present line still measures at 392 although only 380 pixels are left, so a wrapped question could get too little height. The derived constant follows to 380 by itself.

The constructor also repeats its construction steps. The title and the question are both a `NormalText` in `AppColors::mainText`, not centred and added to the same column. Both buttons are created by `button` and then added to the row with stretch 1. I let one helper create and add a text, and turn `button` into one that also adds the button to its row. Sizes, weights, line limits, object names and the order of widgets stay the same. The question now gets its object name just after it joins the column instead of just before, which has no effect because the dialog is not shown at that point.

No public name changes, so callers are unaffected. The tests that attach the guard with a null view keep compiling and should get the same dialog, question and replies. The one difference that a clock can observe is that there are fewer pending timers after a question has been closed and reopened quickly.

A test for this should use a `VirtualClock`. It opens a question, presses Keep Working, sends a second request before 500 ms have passed, and checks that the number of pending timers is the same as after a single question. It should then change the progress, advance by `kRefreshEvery` and expect the new text, which shows that the remaining timer still serves the second dialog. For the layout, it is enough to check that the question's minimum height equals its `heightForWidth(392)`.

@@ -39,8 +39,30 @@
 // add up to about 15 + 5 = 20 seconds before the reply.
 constexpr std::chrono::seconds kDiskLimit{5};
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+// The dialog's fixed width, its margin on the left and on the right, and the width that the two
+// margins leave for the question, whose height depends on where it wraps.
+constexpr int kDialogWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kQuestionWidth = kDialogWidth - 2 * kSideMargin;
+
+// Cancels the timer if one is pending and clears its id with it, so that a cancelled id is not
+// kept.
+void cancelTimer(Clock::TimerId& timer) {
+  if (timer) Clock::instance().cancel(std::exchange(timer, 0));
+}
+
+// Adds a text in the main text colour at the end of `column`.
+NormalText* addText(QVBoxLayout* column, const QString& text, qreal size, int weight, std::optional<int> maxLines,
+                    QWidget* parent) {
+  auto* t = new NormalText(text, size, weight, AppColors::mainText, false, maxLines, parent);
+  column->addWidget(t);
+  return t;
+}
+
+// Adds a button at the end of `row`, whose buttons share its width equally.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
+  row->addWidget(b, 1);
   // The style sheet picks its colours by this name (#keepButton, #quitButton), so the two must
   // change together.
   b->setObjectName(QString::fromLatin1(name));
@@ -62,21 +84,17 @@
   setStyleSheet(QString::fromLatin1(kDialogStyle));
   setWindowTitle(QStringLiteral("Quit"));
   setModal(true);
-  setFixedWidth(440);
+  setFixedWidth(kDialogWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 20, 24, 20);
+  column->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
   column->setSpacing(14);
-  column->addWidget(
-      new NormalText(QStringLiteral("Quit Tarnovella"), 18, QFont::DemiBold, AppColors::mainText, false, 1, this));
-  text_ = new NormalText(QString(), 13, QFont::Normal, AppColors::mainText, false, {}, this);
+  addText(column, QStringLiteral("Quit Tarnovella"), 18, QFont::DemiBold, 1, this);
+  text_ = addText(column, QString(), 13, QFont::Normal, {}, this);
   text_->setObjectName(QStringLiteral("question"));
-  column->addWidget(text_);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  keep_ = button(QStringLiteral("Keep Working"), "keepButton", this);
-  quit_ = button(QStringLiteral("Stop and Quit"), "quitButton", this);
-  row->addWidget(keep_, 1);
-  row->addWidget(quit_, 1);
+  keep_ = addButton(row, QStringLiteral("Keep Working"), "keepButton", this);
+  quit_ = addButton(row, QStringLiteral("Stop and Quit"), "quitButton", this);
   column->addLayout(row);
   connect(keep_, &QPushButton::clicked, this, &QDialog::reject);
   if (parent) {
@@ -89,9 +107,7 @@
   // refresh calls this every 500 ms, mostly with the same text, which needs no new layout.
   if (text_->text() == text) return;
   text_->setText(text);
-  // The width is the dialog's fixed 440 less the 24 px margins on both sides, so wrapped text gets
-  // its height at 392 px.
-  text_->setMinimumHeight(text_->heightForWidth(440 - 48));
+  text_->setMinimumHeight(text_->heightForWidth(kQuestionWidth));
 }
 
 QString QuitDialog::question() const { return text_->text(); }
@@ -139,7 +155,8 @@
 void ExitGuard::ask() {
   QWidget* over = view_ ? view_->window() : nullptr;
   dialog_ = new QuitDialog(over);
-  dialog_->setQuestion(RunningWork::instance().question());
+  // Sets the question before the dialog is shown, and starts the timer that keeps it up to date.
+  refresh();
   QObject::connect(dialog_->quitButton(), &QPushButton::clicked, dialog_.data(), [this] { (void)quit(); });
   // Keep Working and Escape both end in this signal. With two requests waiting, one press answers
   // "cancel" to both.
@@ -149,13 +166,12 @@
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
-  refreshTimer_ = Clock::instance().callAfter(kRefreshEvery, [this] { refresh(); });
 }
 
 void ExitGuard::refresh() {
-  // The timer has fired, so its id is cleared first; otherwise quit would try to cancel a spent
-  // one.
-  refreshTimer_ = 0;
+  // When ask calls this, the timer of a question closed shortly before may still be pending. It is
+  // dropped here, so that at most one timer runs.
+  cancelTimer(refreshTimer_);
   if (!dialog_ || quitting_) return;
   // The work ended while the question was open: nothing is left to ask about, and the close goes on.
   if (!RunningWork::instance().any()) {
@@ -163,7 +179,12 @@
     return;
   }
   dialog_->setQuestion(RunningWork::instance().question());
-  refreshTimer_ = Clock::instance().callAfter(kRefreshEvery, [this] { refresh(); });
+  refreshTimer_ = Clock::instance().callAfter(kRefreshEvery, [this] {
+    // The timer has fired, so its id is cleared first; otherwise refresh would try to cancel a
+    // spent one.
+    refreshTimer_ = 0;
+    refresh();
+  });
 }
 
 void ExitGuard::answer(const char* reply) {
@@ -178,7 +199,7 @@
   // Set before the first wait, so that a second request, a refresh or the dialog's rejection
   // during the waits sees that the quit has begun.
   quitting_ = true;
-  if (refreshTimer_) Clock::instance().cancel(std::exchange(refreshTimer_, 0));
+  cancelTimer(refreshTimer_);
   RunningWork& work = RunningWork::instance();
   if (work.any()) {
     printLine(QStringLiteral("Quit: stopping %1").arg(work.describe().join(u' ')));
@@ -203,7 +224,7 @@
 }
 
 void ExitGuard::resetForTesting() {
-  if (refreshTimer_) Clock::instance().cancel(std::exchange(refreshTimer_, 0));
+  cancelTimer(refreshTimer_);
   delete dialog_.data();
   waiting_.clear();
   quitting_ = false;
